The check that building the field's context menu asks the clipboard owner nothing looks for requests the instant the menu exists. A request sent without waiting for the answer can go unnoticed, and the test still passes. It should catch such a request too, and show that requests are really being counted, because a menu that depends on a hung program's answer is exactly what it guards against.

The menu test builds the menu and then compares other->asked() with an empty QStringList. asked() drains whatever lines the owner process has already written, using waitForReadyRead(0), which gives the owner no time at all. Its comment explains why that was thought sufficient: the owner tells of each request before answering it. That argument holds only when the window blocks until the answer arrives, as Qt's own X11 clipboard does, because by then the line is already written.

FieldPaste does not work that way. It goes through SelectionReader, which on X11 sends its request and lets the event loop run until the answer comes. Suppose createStandardContextMenu() started such a read by mistake. Under the present lines, asked() would run before the owner process had been scheduled and would probably return an empty list, so the QCOMPARE would pass although the owner had been asked. With a pause of 500 ms that runs the event loop first, the owner has time to receive the request and write its line, so the list is no longer empty and the comparison fails as it should. For the menu as it is meant to behave, the list is empty both ways.

I put the pause inside asked() rather than in the test, because the weakness lies in what asked() claims to return, and any later caller would run into it again. QTest::qWait() suits this better than a longer waitForReadyRead(), since it also processes events, so work that the menu might have deferred to the event loop gets its chance too. The existing drain loop stays after the pause and picks up whatever has arrived. A pause is still a bound on time, so I also check !waiting() straight after the menu is built. That catches a read started through the field's own FieldPaste without depending on timing, and it has to come before asked(), because a served read could finish during the pause.

An expected empty list has a second weakness: it also passes if the owner stops reporting, or if its lines no longer begin with the prefix that readLine() looks for. So in the row with another program, I paste for real once the menu checks are done. waiting() must then be true, which shows that this kind of request really is sent without blocking. Once the paste has ended, asked() must not be empty. I wait for the end of the paste instead of relying on the 500 ms, because the owner reports a request before answering it, so the line is certain to be written by then. I compare against emptiness only and do not name the requests, since their exact sequence is not this test's concern.

The rows for the program's own text and for nobody have no other process, so they gain only the !waiting() check and no delay. The row with another program calls asked() twice and so takes about a second longer, which is acceptable for one row. One thing still has to be checked: a clipboard manager running in the same X session could ask the owner by itself, and the longer look would notice it more readily. A bare test display probably has none.

@@ -61,8 +61,12 @@
         }
         return false;
     }
-    // The requests it has had so far (it tells of each before answering it).
+    // The requests it has had so far, those on their way included. It tells
+    // of each before answering it, so one whose answer was waited for is
+    // known by now; one sent without waiting, as a FieldPaste's is, may not
+    // have reached it yet, and is given the time to.
     QStringList asked() {
+        QTest::qWait(500);
         while (m_process.canReadLine() || m_process.waitForReadyRead(0)) {
             if (m_process.canReadLine())
                 readLine();
@@ -283,13 +287,23 @@
         QGuiApplication::clipboard()->clear();
     }
     const std::unique_ptr<QMenu> menu(m_first->createStandardContextMenu());
-    // Asking the owner would have to wait for its answer, which a hung
-    // owner never gives: it is asked nothing.
+    // An answer is something a hung owner never gives, whether the menu
+    // waited for it or let it come later: the owner is asked nothing. A read
+    // begun is looked for first, as it could end while asked() waits.
+    QVERIFY(!waiting());
     if (other)
         QCOMPARE(other->asked(), QStringList());
     const auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
     QVERIFY(paste != nullptr);
     QCOMPARE(paste->isEnabled(), enabled);
+    if (other) {
+        // A paste does ask the owner, without holding the window up, and is
+        // seen to: the empty list above is no owner that fails to tell.
+        QTest::keyClick(m_first, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(waiting());
+        QVERIFY(QTest::qWaitFor([this] { return !waiting(); }, 10000));
+        QVERIFY(!other->asked().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestFieldPaste)
